Two helpers behind the connection tests hide their own trouble. If the options file a test prepares cannot be written, the test carries on and later fails on the order of speeds, which points at the tool instead of the setup. If the debug log yields no speeds, the failure is a bare empty list, and a log line without a readable number ends the test with an exception that does not name the line. A failed setup should stop the test with the path and the failing step, and log trouble should be reported with what was searched or the offending line. No existing check may be weakened.

The tests rest on two helpers that touch the disk. `writeOptions` prepares the options file before the tool starts, and `speedsTried` afterwards reads the debug logs beside the binary to learn which speeds were used. Both do their job when everything works. When something goes wrong in the helper itself, though, the test report describes a symptom further down, and the reader starts looking for a fault in the tool.

In `writeOptions` the cause is a temporary `std::ofstream` that is written to and discarded in one statement. A stream reports trouble through its state and does not throw unless asked to, and nobody looks at that state here. If the file cannot be opened, the insertion does nothing, the function returns `void`, and the test goes on as if the file were there. Only `fs::create_directories` speaks up, because the overload without an error code throws.

The test with the remembered speed shows the effect. The box answers at 230400 and the options text holds 460800, so the check expects the list 460800, 230400. Suppose the file cannot be opened. The tool then finds no remembered speed and probably starts at 230400, gets its answer there, and the list holds 230400 alone. The failure reads as if the tool ignored a remembered speed. With the new lines the test stops at the `ASSERT_TRUE` with "cannot open", the path and "for writing", before the tool runs.

The test with invalid options is more delicate, because its expected speed is 230400 for each text. A file that was never written probably leads to the same speed, so that comparison cannot notice the missing setup. The later comparison of the file's content probably does notice, but it would suggest that the tool removed the file. Asserting the result of `writeOptions` inside the loop settles the matter first, and the existing `SCOPED_TRACE` still says which text was in use.

I let `writeOptions` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A failure raised inside a helper does not stop the calling test, so the misleading checks would still run and add their own failures. A plain `bool` would stop the test but lose the reason. The assertion result gives both: the caller decides that the failure is fatal, and the message carries the path and the step. GoogleTest is already in use, so this needs no new dependency.

The order of the checks in that function matters. A short text normally sits in the stream's buffer until the stream closes, so a full disk may show only at the final flush. I therefore close the stream explicitly and test it afterwards. That also keeps the guarantee that the text has been handed to the file before the tool starts. Writing an empty text is a valid case and leaves the stream in a good state, so it still counts as success. For the folder I use the overload with a `std::error_code`, so that this step reports in the same form as the other two.

In `speedsTried` there are two separate weak points. The first is that a log which cannot be opened is treated exactly like a log without matching lines: `std::getline` fails at once and the loop moves on. If no file name starts with `QRVProg7-`, the result is just as silent. Either way the caller may receive an empty vector, and the comparison prints an empty list without saying whether the log was missing, unreadable or simply had no entry for this device.

The second weak point is `std::stoi`. For a line that ends right after `baud:`, the substring is empty and `std::stoi` throws `std::invalid_argument`; a number too large for an `int` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text names neither the log file nor the line. Both exceptions derive from `std::logic_error`, so one handler covers them. For the line ending in `baud:`, the new report gives the log's path and the complete line, and reading continues with the next line.

I keep `std::stoi` rather than switching to `std::from_chars`. The latter reports errors without exceptions, which is attractive, but it also refuses leading blanks that `std::stoi` skips. This work is about reporting, and I do not want to change which log lines are accepted. A line ending in `baud:230400` gives 230400 before and after, and it enters `found` under the same file name, so the sort by name that follows receives the same input.

For logs that cannot be opened I considered failing immediately, but that is too strict. Logs from several days can lie beside the binary, and an old one may belong to another account without having anything to do with this run. Failing on it would break tests that pass today. So I collect such names and mention them only when no speed was found at all, together with the number of logs read, the folder and the text searched for. If some speeds were found, the comparison in the test remains the judge.

Treating an empty result as a failure is safe only if no test expects an empty list. The two comparisons beside the option-writing calls both expect at least one speed, and the others, which I still have to check, probably do as well, since the helper is meant for runs that open the device. I state that condition in the comment above the function, because a future test for a port that is never reached must not use it.

No new test case is needed, since these are test helpers and the present tests run their success paths. What I want to confirm is that the whole suite still passes unchanged, including the empty options text. The failure paths can be tried by hand: making the options folder read-only should stop the test at the setup with the path, and pointing the search at a folder without logs should report 0 logs read. The expected speeds and file contents stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/Protocol.h"
 #include "support/ReportText.h"
@@ -49,34 +51,71 @@
   return s.str();
 }
 
-// Creates the parent folders first, since opening a stream does not make them. The temporary
-// stream closes at the end of the statement, so the text is on disk before the tool is started.
-void writeOptions(const SimFixture& sim, const std::string& text) {
-  fs::create_directories(optionsFile(sim).parent_path());
-  std::ofstream(optionsFile(sim), std::ios::binary) << text;
+// Creates the parent folders first, since opening a stream does not make them. The stream is
+// closed before its last check, so the text is on disk before the tool is started and a write that
+// fails only at the final flush is noticed too. Use it in ASSERT_TRUE: the result names the path
+// and the step that failed, and without its file a test would blame the tool.
+testing::AssertionResult writeOptions(const SimFixture& sim, const std::string& text) {
+  const fs::path file = optionsFile(sim);
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot create the folder " << file.parent_path() << ": " << ec.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write the " << text.size() << " bytes of " << file;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The host-link speeds the tool opened the device with, in order, taken from
 // the debug log beside the binary ("Port: Init serial:<device> baud:<speed>").
 // The device path is unique to the fixture, so runs of other tests do not mix in.
+// Only for use after a run that opened the device: finding no speed at all fails
+// the test with a message that says what was searched.
 std::vector<int> speedsTried(const SimFixture& sim) {
   // The log is only ever added to, so the result covers every run made so far on this fixture's
   // device, not just the last one.
   const std::string key = "Port: Init serial:" + sim.device() + " baud:";
   std::vector<std::pair<std::string, int>> found;  // (file name, speed) in file order
+  const fs::path folder = fs::path(QRV_PROG7_BIN).parent_path();
+  std::size_t logs_read = 0;
+  std::string unopened;  // names of the logs that could not be opened, each after a space
   // Directory iteration has no defined order, so the file name is kept with each speed for the
   // sort below.
-  for (const auto& entry : fs::directory_iterator(fs::path(QRV_PROG7_BIN).parent_path())) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("QRVProg7-", 0) != 0) continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      unopened += " " + name;
+      continue;
+    }
+    ++logs_read;
     for (std::string line; std::getline(in, line);) {
+      const auto pos = line.find(key);
+      if (pos == std::string::npos) continue;
       // The number is parsed from just after the key; std::stoi stops at the first character that
-      // is not a digit.
-      const auto pos = line.find(key);
-      if (pos != std::string::npos)
+      // is not a digit. It throws when there is no number or one too large for an int, and its
+      // exception does not name the line, so the line is reported here.
+      try {
         found.emplace_back(name, std::stoi(line.substr(pos + key.size())));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no readable speed in " << entry.path() << ", line: " << line;
+      }
     }
+  }
+  // A log that cannot be opened is no failure by itself, since it may be an old one that has
+  // nothing to do with this run. It is named only when it may explain why nothing was found.
+  if (found.empty()) {
+    ADD_FAILURE() << "no speed found after \"" << key << "\"; debug logs read in " << folder
+                  << ": " << logs_read << ", not opened:" << (unopened.empty() ? " none" : unopened);
   }
   // Runs around midnight can spread over two day files. Sorting by name puts the dated files in
   // day order, and the stable sort keeps the line order within each file.
@@ -121,7 +160,7 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   // The remembered 460800 is deliberately not the box's speed, so the run must try it, fall back
   // to 230400 and then replace the stored value.
-  writeOptions(sim, R"({"theme": "dark", "uart_sapi_sped": 460800, "list": [1, 2]})");
+  ASSERT_TRUE(writeOptions(sim, R"({"theme": "dark", "uart_sapi_sped": 460800, "list": [1, 2]})"));
   const auto r = sim.runDevice({"chipSupport"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(speedsTried(sim), (std::vector<int>{460800, 230400}));
@@ -141,7 +180,7 @@
     SCOPED_TRACE(text);
     SimFixture sim(atSpeed(230400));
     ASSERT_TRUE(sim.ok()) << sim.error();
-    writeOptions(sim, text);
+    ASSERT_TRUE(writeOptions(sim, text));
     const auto r = sim.runDevice({"info"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(speedsTried(sim), std::vector<int>{230400});
